The disk port tests exercise the disks mostly one byte or one position at a time, so mistakes at the edges could go unseen. Please extend them to cover:
- a full floppy sector read and another written, without spilling into the neighbouring sectors
- the controller going from busy to ready as machine time passes
- the drive select latch, including across a reset
- RAM disk bank selection beyond the installed banks
- both RAM disk port groups sharing one bank and wrapping at its end
- the disk clocks holding at their maximum

The emulator's own behaviour should not change, and the existing checks should all stay.

The disk tests go through the same `in` and `out` calls as emulated software, which is the right level for checking the port wiring. Their weak point is reach. The floppy test sets a register, reads it back and ends with the sector port. The RAM disk test loads one address, 0x1234, through port EB. Faults that only show at the end of a sector, at the end of a bank or at the top of a counter would probably pass these checks.

The drive select latch is the simplest gap. The first test writes 0xFE to port DD, sees the stored side as 0x01 and reads 0xFE back, but port DC gets no such check beside it. The reset test dirties the side latch through DD and leaves the drive latch alone, so a reset that forgot the drive latch would go unnoticed there.

The two latches follow different rules, which makes the comparison worth having. DC reads back the last value written, while DD stores the complement and reads back the value. I write 0x84 to DC and expect 0x84 from it. If DC were routed through the controller's inverting data bus in one direction, it would give 0x7B. I then read DD again and still expect 0xFE, which shows that the two ports do not share a latch.

For the reset I write 0x84 to DC just before the existing write to DD. The header describes a machine reset as putting every device into its reset state, and the reset test probably already compares the latches with a cleared record after the second reset. With a nonzero drive value in place beforehand, such a comparison covers both latches.

For whole sectors I use track 2, side 1, whose first sector starts at image offset ((2 * 2 + 1) * 16 + 0) * 256, which is 20480. I put a 256-byte pattern there and read it back through DB after a READ SECTOR command. I also expect `changed` to stay false, because a read must not cause the image to be written back at exit. Then I write a second pattern to sector 2 at offset 20736.

A write that runs too far or starts too early damages a neighbour, so comparing sector 2 alone is not enough. I check that sector 1 still holds the first pattern and that a 0x77 marker at the start of sector 3 survives. The pattern goes up by 7 per byte modulo 256. Since 7 is odd, the 256 values of a sector are all different, so a skipped, repeated or shifted byte shows in the comparison.

I considered covering the multiple-sector commands too. The header says such a command goes on with the next sector, but it does not say exactly when the switch happens relative to the last data byte. Pinning that would mean guessing at a detail, so I stay with single-sector commands, whose outcome the interface states clearly.

The busy bit depends on the scheduler as well as on the controller. A SEEK has a busy time of 1 ms, counted in T-states that the scheduler adds at each slice end. I issue the SEEK, check that the port shows busy, end 40 slices of one display line each and check that busy has gone. Forty lines come to 9088 T-states, about 2.56 ms. I keep that distance on purpose, so that the test does not depend on how the comparison treats the exact millisecond. Because the port shows the complement, a masked value of 0 means busy and a value of `FdcBusy` means ready. I mask that one bit, because the other status bits are not the subject here.

On the RAM disk I want both port groups to meet in a bank other than 0. With four banks and mask 3, I select bank 2, reset the second group's address with IN F8 and write 16 bytes through FA. They must land at the start of bank 2 in the storage. Reading them back through EA after setting address 0 with EB then shows that both groups use the same storage and the same bank register.

The bank mask deserves its own input. Writing 6 to E9 with mask 3 must select bank 2 again, since 6 & 3 is 2, so the same 16 bytes come back. Without the mask, the read would come from bank 6, which is beyond the four installed banks. Selecting bank 1 afterwards must give sixteen bytes of 0xFF, because `rdResize` fills added banks with that value. This also rules out a bank register that simply stays at 2.

The wrap is the other RAM disk edge. With two banks and bank 0 selected, I set the first group's address to 0xFFFF and write 0x3A and 0x3B. The first byte belongs at 0xFFFF and the second at address 0 of the same bank, after which the address register holds 1. An address that carried into the next bank would put 0x3B at the start of bank 1, so I check that this byte is still 0xFF. The second group has no port that loads an arbitrary address. I therefore set `addressB` directly instead of making 65535 accesses, and then read the same two bytes through F9.

The existing clock test ends with the quick disk's clock at 685 T-states, far below the limit of a 32-bit counter. `addDiskTime` holds a clock at its largest value, 4294967295, so that a long-finished command does not look new. I start the floppy clock 300 below that limit and the quick disk clock 100 below it, then end two slices. The first slice lasts 228 T-states, so the floppy clock must stand 72 below the limit and the quick disk clock exactly at it. The second slice lasts 227 T-states and must leave both at the limit. With wrapping, the quick disk clock would read 127 after the first slice and the floppy clock 154 after the second. I go through `schedulerSlice` and not through the inline helper, because this file tests the wiring.

Several of these cases move blocks through a single port, so I add three small fixture helpers next to `ram`: one makes the pattern, one reads a number of bytes from a port and one writes a vector to a port. The alternative is to assemble more Z80 programs, but those need additional source files and would make a failure harder to locate. Direct port calls name the exact port and value. The only new include is `<limits>`, for the largest clock value.

None of this touches the emulator, and every existing check stays as it is. What remains to be confirmed is that the storage code follows its header comments at these edges, because I take the expected values from those comments and from the existing assertions. If one of the new checks fails, I would look first at that piece of storage code before loosening the check.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +40,23 @@
         ASSERT_EQ(memory.MainRam[doneAt], 1) << name << " did not finish";
     }
 
+    // A test pattern: any 256 bytes in a row are all different, so a skipped or repeated one shows.
+    static std::vector<uint8_t> ramp(uint8_t first, size_t count) {
+        std::vector<uint8_t> bytes(count);
+        for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(first + i * 7);
+        return bytes;
+    }
+
+    std::vector<uint8_t> inBytes(uint8_t port, size_t count) {
+        std::vector<uint8_t> bytes(count);
+        for (uint8_t& byte : bytes) byte = in(port);
+        return bytes;
+    }
+
+    void outBytes(uint8_t port, const std::vector<uint8_t>& bytes) {
+        for (uint8_t byte : bytes) out(port, byte);
+    }
+
     std::vector<uint8_t> ram(uint16_t address, size_t count) {
         return {memory.MainRam + address, memory.MainRam + address + count};
     }
@@ -52,6 +70,9 @@
     EXPECT_EQ(m.floppy.fdc.sector, 1u);
     out(0xDD, 0xFE); // side latch 0x01: side 1
     EXPECT_EQ(m.diskLatches.side, 0x01);
+    EXPECT_EQ(in(0xDD), 0xFE);
+    out(0xDC, 0x84); // drive latch: read back as written, apart from the side latch
+    EXPECT_EQ(in(0xDC), 0x84);
     EXPECT_EQ(in(0xDD), 0xFE);
     out(0xDB, 0xFC); // data register 3
     out(0xD8, 0xEF); // SEEK
@@ -68,6 +89,40 @@
     EXPECT_EQ(m.floppy.image[offset], 0x99);
     EXPECT_TRUE(m.floppy.changed);
     EXPECT_EQ(in(0xDA), 0xFE); // sector 1; the read clears busy
+}
+
+TEST_F(DiskPortsTest, TheFloppyMovesWholeSectorsThroughTheDataPort) {
+    const std::vector<uint8_t> first = ramp(0x11, FloppySectorSize);
+    const std::vector<uint8_t> second = ramp(0x80, FloppySectorSize);
+    uint8_t* sector1 = m.floppy.image + ((2 * 2 + 1) * 16 + 0) * 256; // track 2, side 1
+    uint8_t* sector2 = sector1 + FloppySectorSize;
+    uint8_t* sector3 = sector2 + FloppySectorSize;
+    std::copy(first.begin(), first.end(), sector1);
+    sector3[0] = 0x77;
+    out(0xD9, 0xFD); // track 2
+    out(0xDD, 0xFE); // side 1
+    out(0xDA, 0xFE); // sector 1
+    out(0xD8, 0x7F); // READ SECTOR
+    EXPECT_EQ(inBytes(0xDB, FloppySectorSize), first);
+    EXPECT_FALSE(m.floppy.changed);
+    out(0xDA, 0xFD); // sector 2
+    out(0xD8, 0x5F); // WRITE SECTOR
+    outBytes(0xDB, second);
+    EXPECT_EQ(std::vector<uint8_t>(sector2, sector3), second);
+    EXPECT_EQ(std::vector<uint8_t>(sector1, sector2), first);
+    EXPECT_EQ(sector3[0], 0x77);
+    EXPECT_TRUE(m.floppy.changed);
+}
+
+TEST_F(DiskPortsTest, TheFloppyIsBusyUntilTheSlicesHaveCountedItsTime) {
+    out(0xDB, 0xFC); // data register 3
+    out(0xD8, 0xEF); // SEEK: busy for 1 ms
+    EXPECT_EQ(in(0xD8) & FdcBusy, 0); // the port shows the complement
+    for (int line = 0; line < 40; ++line) { // 9088 T-states, 2.56 ms
+        cpu.sliceTStates = SliceThreshold + 1;
+        schedulerSlice(bus());
+    }
+    EXPECT_EQ(in(0xD8) & FdcBusy, FdcBusy);
 }
 
 TEST_F(DiskPortsTest, RamDiskAddressFromTheHighByteOfThePort) {
@@ -86,10 +141,43 @@
     EXPECT_FALSE(m.ramDisk.changed);
 }
 
+TEST_F(DiskPortsTest, RamDiskGroupsShareTheSelectedBank) {
+    rdResize(m.ramDisk, 4, 3);
+    const std::vector<uint8_t> block = ramp(0x21, 16);
+    const uint8_t* bank2 = m.ramDisk.storage + 2 * RamDiskBankSize;
+    out(0xE9, 0x02);
+    EXPECT_EQ(in(0xF8), 0x00); // the second group's address to 0
+    outBytes(0xFA, block);
+    EXPECT_EQ(std::vector<uint8_t>(bank2, bank2 + 16), block);
+    ioOut(bus(), 0xEB, 0x00, 0x00);
+    EXPECT_EQ(inBytes(0xEA, 16), block);
+    out(0xE9, 0x06); // the mask leaves bank 2
+    ioOut(bus(), 0xEB, 0x00, 0x00);
+    EXPECT_EQ(inBytes(0xEA, 16), block);
+    out(0xE9, 0x01); // an added bank, still empty
+    ioOut(bus(), 0xEB, 0x00, 0x00);
+    EXPECT_EQ(inBytes(0xEA, 16), std::vector<uint8_t>(16, 0xFF));
+}
+
+TEST_F(DiskPortsTest, RamDiskAddressesWrapWithinTheBank) {
+    rdResize(m.ramDisk, 2, 1);
+    out(0xE9, 0x00);
+    ioOut(bus(), 0xEB, 0xFF, 0xFF);
+    outBytes(0xEA, {0x3A, 0x3B});
+    EXPECT_EQ(m.ramDisk.storage[0xFFFF], 0x3A);
+    EXPECT_EQ(m.ramDisk.storage[0], 0x3B);
+    EXPECT_EQ(m.ramDisk.storage[RamDiskBankSize], 0xFF); // bank 1 is not reached
+    EXPECT_EQ(m.ramDisk.addressA, 1);
+    m.ramDisk.addressB = 0xFFFF; // no port sets it to anything but 0
+    EXPECT_EQ(inBytes(0xF9, 2), (std::vector<uint8_t>{0x3A, 0x3B}));
+    EXPECT_EQ(m.ramDisk.addressB, 1);
+}
+
 TEST_F(DiskPortsTest, ResetClearsTheControllersButKeepsTheDisks) {
     m.floppy.image[100] = 0x12;
     m.floppy.changed = true;
     out(0xD9, 0xF0);
+    out(0xDC, 0x84);
     out(0xDD, 0x00);
     m.quickDisk.image[7] = 0x34;
     m.quickDisk.changed = true;
@@ -133,6 +221,20 @@
     EXPECT_EQ(m.quickDisk.clock, 685u);
 }
 
+TEST_F(DiskPortsTest, TheDiskClocksStopAtTheirLargestValue) {
+    constexpr uint32_t largest = std::numeric_limits<uint32_t>::max();
+    m.floppy.fdc.fdcCommandTStates = largest - 300;
+    m.quickDisk.clock = largest - 100;
+    cpu.sliceTStates = SliceThreshold + 1; // the first line: 228 T-states
+    schedulerSlice(bus());
+    EXPECT_EQ(m.floppy.fdc.fdcCommandTStates, largest - 72);
+    EXPECT_EQ(m.quickDisk.clock, largest);
+    cpu.sliceTStates = SliceThreshold + 1; // the second: 227
+    schedulerSlice(bus());
+    EXPECT_EQ(m.floppy.fdc.fdcCommandTStates, largest);
+    EXPECT_EQ(m.quickDisk.clock, largest);
+}
+
 TEST_F(DiskPortsTest, Z80ProgramDrivesBothRamDiskGroups) {
     rdResize(m.ramDisk, 2, 1);
     runProgram("ram_disk", 0x2114);
